The character table can return the wrong line for a row. After a new text is set, asking for row `SIZE_MAX`, which is what a row number of -1 becomes, can return the cells of the previous text, although rows past the end should be empty. If describing a row throws, asking for the same row again returns a blank line marked as not held. Copying also replaces the line that a view last asked for. Rows past the end should always read as empty, a failed row should be described again when next asked for, and a copy should leave the view's line alone. The copied text must stay the same.

`Row` keeps one described line in `cached_` and the number of its row in `cachedRow_`. The two members only make sense as a pair: `cached_` must always be the line of the row that `cachedRow_` names. The present code breaks that pairing in two ways, and `CopyText` uses the same pair for a purpose it was not made for. All three problems come from how the kept line is managed, so I want to solve them together.

The first problem is the value that stands for "no row is kept". `SetText` sets `cachedRow_` to `SIZE_MAX` but leaves `cached_` as it was, still holding a line of the previous text. `Row` then begins with `if (row == cachedRow_) return cached_;` and compares the row with `starts_.size()` only afterwards. A request for row `SIZE_MAX` therefore matches the marker and gets the old line, before the code finds out that there is no such row.

Take the bytes 82 A0 41, which give starts 0 and 2. `Row(0)` describes あ, and its Unicode cell is U+3042. Now `SetText` gets the single byte 42, and the caller asks for `Row(SIZE_MAX)`. Under the present lines the answer is the line of あ with `held` true, although the text is now one letter B. Under the new lines the answer is an empty line with `held` false. `Row(2)` on the same text is already right today, because 2 does not equal the marker and the range check is reached.

`SIZE_MAX` is not a far-fetched argument. The Qt model casts `index.row()` to `std::size_t`, and an invalid index has row -1, which becomes exactly this value. That model probably checks the index first, but the class promises that rows past the end are empty, and this promise should not depend on each front end filtering out one particular number.

The second problem is the order of the assignments. `Row` sets `cachedRow_` to the new row and empties `cached_`, and only then calls `DescribeCharacters`, which builds vectors and strings and can therefore throw `std::bad_alloc`. If it throws, `cachedRow_` already names the row while `cached_` is empty. The next request for that row takes the early return and gets the blank line, as if the row had been described.

With the bytes 82 A0 41 again, suppose that `Row(0)` succeeds and that the description of row 1 throws. Today a second `Row(1)` returns seven empty cells and `held` false, which means a red row for a plain letter A, and this lasts until another row is asked for or a new text is set. With the new order the failed call leaves `cachedRow_` at 0 and `cached_` with the line of あ. The second `Row(1)` then tries the description again, and if that succeeds it returns the line of A.

For the first problem I could simply empty `cached_` in `SetText`. That would cure the stale cells, but it would leave the marker equal to a value that a caller can pass, and the early return would still come before the range check. Checking the range first is sounder: `SIZE_MAX` is never less than `starts_.size()`, so the marker can never match a request that gets as far as the comparison. `SetText` can then go on resetting only `cachedRow_`, and a comment there should say why that is enough.

A row past the end then needs something to refer to, because `Row` returns a reference. I use a function-local static constant, `kEmptyLine`. Today such a request empties `cached_` and so throws away the line of a real row; with the constant, the kept line survives. The comment above `Row` has to become a little more precise, since only a call for another row of the text now overwrites what an earlier reference points at.

For the second problem the whole line has to exist before either member changes. I move the description into a free function, `DescribeLine`, which takes the bytes, the start of the character and the profile, and returns a `CharTableLine` by value. `Row` assigns its result to `cached_` and sets `cachedRow_` afterwards. The assignment moves strings that are already built, so the step that can fail lies entirely before it. This also covers a failure while the profile mark is being appended, which today could leave a set name without its mark.

The same function solves the copy. `CopyText` sends every copied row through `Row`, so a copy leaves the last copied row as the kept one. A view that was reading row 0 has to have it described again, and a reference taken from `Row(0)` before the copy shows another row's cells after it. If `CopyText` calls `DescribeLine` directly, it no longer touches `cached_` or `cachedRow_`. Saving the pair and restoring it afterwards would also be possible, but that needs care when an exception leaves the loop, and it gains nothing.

The copied text must not change. The headers still come first, an empty `rows` still means all rows in order, and row numbers past the end of the present text are still skipped. I put that range check into one small lambda, `addRow`, used by both loops. It is redundant for the loop over all rows, but cheap beside describing a character. The cells come from the same calls in the same order, so the set's name and the mark for characters outside the profile appear as before.

The length of a character is worked out from its lead byte both when the index is built and when a row is described. Since `DescribeLine` needs it as well, I give that rule one helper, `CharacterLength`, and use it in `SetText` too. `SetText` still stops at a lead byte with nothing after it, so every entry in `starts_` has all its bytes and `DescribeLine` needs no check of its own. The comment at the top of the file says that `CopyText` goes through `Row`, so it has to be corrected.

A test should describe a row, set another text, and expect `Row(SIZE_MAX)` to have seven empty cells and `held` false. A second one should keep the reference from `Row(0)`, call `CopyText({}, "\n")` on a text of two different characters, and expect the reference still to show the first character. It should also ask for a row past the end and expect the same reference to be unaffected. The failure case needs an allocator that throws on demand, so I would rely on the order of the two assignments there instead of building a test around it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text as code page 932 bytes with an index of where each character starts, and describes
  * a character when its row is asked for. SetText builds the index and counts the characters the
- * profile lacks; SetProfile runs it again over the same bytes. Cell, Red and CopyText all go
- * through Row, which holds one described line at a time, so the reading methods change shared
- * state although they are const.
+ * profile lacks; SetProfile runs it again over the same bytes. Cell and Red go through Row, which
+ * keeps the line described last, so these reading methods change shared state although they are
+ * const. CopyText describes its rows for itself and leaves the kept line alone.
  */
 #include "quillan/ui/char_table.h"
 
@@ -14,14 +14,40 @@
 
 namespace quillan::ui {
 
+namespace {
+
+// How many bytes the character at `start` takes, told by its first byte alone; the second byte may
+// be missing at the end of the text.
+std::size_t CharacterLength(std::string_view bytes, std::size_t start) {
+    return IsLeadByte(static_cast<std::uint8_t>(bytes[start])) ? 2 : 1;
+}
+
+// The line of the character at `start`, which has all its bytes. It is returned by value, so that
+// a caller keeps either a whole line or, when this throws, what it had.
+CharTableLine DescribeLine(std::string_view bytes, std::size_t start, const Profile& profile) {
+    const std::vector<CharInfo> chars =
+        DescribeCharacters(bytes.substr(start, CharacterLength(bytes, start)));
+    if (chars.empty()) return {};
+    const CharInfo& info = chars.front();
+    CharTableLine line{CharTableRow(info), profile.Holds(info)};
+    // The last column is the set; its text is replaced by the name the windows use.
+    line.cells.back() = CharSetLabel(info.set);
+    // jis0208 is what the set itself tells; another profile marks what it lacks.
+    if (!profile.IsDefault() && !line.held) line.cells.back() += text::kOutsideProfileMark;
+    return line;
+}
+
+} // namespace
+
 void CharTableModel::SetText(std::string cp932) {
     bytes_ = std::move(cp932);
     starts_.clear();
     fanucUnshown_ = 0;
     // Without this, asking for the same row number again would return the previous text's cells.
+    // SIZE_MAX is past the end of any text, and Row answers such a row without the kept line.
     cachedRow_ = SIZE_MAX;
     for (std::size_t i = 0; i < bytes_.size();) {
-        const std::size_t length = IsLeadByte(static_cast<std::uint8_t>(bytes_[i])) ? 2 : 1;
+        const std::size_t length = CharacterLength(bytes_, i);
         // A lead byte with nothing after it ends the index: 41 82 A0 82 gives starts 0 and 1, and
         // the last byte gets no row.
         if (i + length > bytes_.size()) break;
@@ -59,24 +85,19 @@
     return heldCodes_[code] == 1;
 }
 
-// The reference points at the one cached line, so a call for another row overwrites what it refers
-// to. Copy the cells before asking for a second row.
+// The reference points at the one cached line, so a call for another row of the text overwrites
+// what it refers to. Copy the cells before asking for a second row.
 const CharTableLine& CharTableModel::Row(std::size_t row) const {
-    if (row == cachedRow_) return cached_;
-    cachedRow_ = row;
-    cached_ = {};
-    if (row >= starts_.size()) return cached_;
-    const std::size_t start = starts_[row];
-    const std::size_t length = IsLeadByte(static_cast<std::uint8_t>(bytes_[start])) ? 2 : 1;
-    const std::vector<CharInfo> chars =
-        DescribeCharacters(std::string_view(bytes_).substr(start, length));
-    if (!chars.empty()) {
-        cached_ = {CharTableRow(chars.front()), profile_.Holds(chars.front())};
-        // The last column is the set; its text is replaced by the name the windows use.
-        cached_.cells.back() = CharSetLabel(chars.front().set);
-        // jis0208 is what the set itself tells; another profile marks what it lacks.
-        if (!profile_.IsDefault() && !cached_.held)
-            cached_.cells.back() += text::kOutsideProfileMark;
+    static const CharTableLine kEmptyLine{};
+    // The range check comes before the look at the cache: a row number of -1 arrives as SIZE_MAX,
+    // which is also cachedRow_ while no line is kept, and cached_ may then still hold a line of
+    // the previous text.
+    if (row >= starts_.size()) return kEmptyLine;
+    if (row != cachedRow_) {
+        // The row number follows the line: when the description throws, both stay as they were,
+        // and the next call for this row tries again.
+        cached_ = DescribeLine(bytes_, starts_[row], profile_);
+        cachedRow_ = row;
     }
     return cached_;
 }
@@ -114,15 +135,17 @@
         text += lineEnd;
     };
     addLine(text::kCharTableHeaders);
+    // Not through Row: a copy would leave its own last row in place of the line a view asked for.
+    const auto addRow = [&](std::size_t row) {
+        // Row numbers from a caller may be past the end of the present text; those are skipped.
+        if (row < RowCount()) addLine(DescribeLine(bytes_, starts_[row], profile_).cells);
+    };
     if (rows.empty()) {
         for (std::size_t row = 0; row < RowCount(); ++row)
-            addLine(Row(row).cells);
+            addRow(row);
     } else {
-        for (const std::size_t row : rows) {
-            // Row numbers from a caller may be past the end of the present text; those are
-            // skipped.
-            if (row < RowCount()) addLine(Row(row).cells);
-        }
+        for (const std::size_t row : rows)
+            addRow(row);
     }
     return text;
 }
